When one protoc run covers several schemas, two services of the same name in different packages are given the same output file names. The generator opens those names twice and leaves the clash to the generator context, which knows nothing of the services. Files of earlier schemas are also written before later schemas are checked, so a refusal can come after half the output. A run should check every schema before it writes any file. It should refuse such a clash with an error that gives the place of both services. Other error texts and the order of written files stay.

GenerateAll calls Generate for each schema, and Generate does everything for that schema in one go: it reads the parameter, checks the file, builds the services, emits their content and writes it. The unit of checking is therefore one file. The unit that the user runs is the whole list handed to GenerateAll, and nothing in the present code looks at that list as a whole.

The first consequence is the name clash. ServerStubEmitter and ClientEmitter name their files after the service alone, as in `<Svc>ServerRpc.h` and `<Svc>Client.h`, without the package. Two schemas with different packages can both hold a service Base, and each is valid by itself. In one run both produce BaseClient.h, and Generate passes the name to Write twice without noticing, because no record of earlier names survives from one call to the next.

What happens then depends on the generator context. protoc's own context probably rejects the second file with a message that gives the file name only, while a simpler context, such as one in a test, may keep whichever content came last. In neither case does the user learn which two services collide. The model already carries `place` for each service, so the generator can give a far better answer itself.

The second consequence is the order of work. Take Farm.proto with service Feeder and Mill.proto with service Valve, and the parameter `server,service=Feeder`. Today FeederServerRpc.cc and FeederServerRpc.h are written for Farm.proto first, and only then does Mill.proto fail with "Mill.proto holds no service Feeder (its services: Valve)". With the work split into two phases the error text is the same, but the context is never asked to open a file.

So I want the run to have two phases: collect, then write. Collect checks one schema and appends its finished files to a list shared by the run, and GenerateAll writes the list once every schema has passed. The clash check belongs in the collecting phase, because that is the only point where a new name and all the earlier names are known together and nothing has been opened yet.

A smaller alternative is to keep Generate as it is and only remember the names between calls. Generate is a const member whose signature comes from CodeGenerator, so the memory would have to live in mutable state or in a global. It would also outlast a run and refuse a legitimate second run on the same object. A list that is local to GenerateAll has exactly the right lifetime.

The parameter also belongs to the run, since every schema gets the same string. I read it once, into a small struct, before the first schema is checked. Its errors are still prefixed with a schema name, and that name must be the first file's: today the first file is the one that fails on a bad parameter, so the text does not change. The test for service_id on a file with several services depends on the file, so it moves into the per-schema check and keeps its wording.

An empty list of files needs care. Today the loop in GenerateAll does not run, the parameter is never read and the result is true. If I read the parameter from `files.front()` without a guard, an empty list would be undefined behaviour, so GenerateAll returns true early in that case. That preserves the present result even when the parameter is wrong.

Generate has to remain, as the base class requires it and somebody may call it directly. It becomes a call to GenerateAll with a list of one file, which gives it the same checks in the same order: parameter, service_id, named services, model. A direct call for a single schema therefore gives the same errors as before, and its files are still written service by service.

The order of writing deserves attention, because the order in which files are opened is something a context can observe. A map keyed by file name would be convenient for the clash check, but it would sort the files of all services together. I keep a vector instead, filled in schema order, then service order, then the name order that the emitters' maps already give. The clash check is then a linear search, which is fine for the number of files that one protoc run produces.

Here is the clash with values. Suppose A.proto and B.proto each declare service Base at line 5, column 1, in different packages, and the parameter is `client`. Today BaseClient.cc and BaseClient.h are each opened twice. With the check, B.proto fails on its first name, and the error reads "B.proto:5:1: service Base: BaseClient.cc is already an output of the service at A.proto:5:1". It starts with the place and the service, in the form the model's own refusals take.

The filter by `service=S` stays in front of the clash check. A service that is filtered out writes no files, so it cannot occupy a name and must not cause a refusal. Within a single service, the merge of the client's files into the server's files also stays as it is, and its rule that the server stub's content wins does not change.

A write failure can still happen in the second phase, for example when the context's stream refuses a buffer. Its message keeps the form "<schema>: cannot write <name>", so each collected file has to carry the name of its schema. Files written before that failure are not undone, as today. The cost of the new order is that the content of the whole run is held in memory at once. It is generated source text, so I accept that.

A test should use a context that records the names it opens. It should pin down that two same-named services in two packages are refused with both places in the error and no file opened, and that a faulty second schema leaves the record empty. It should also check that two valid schemas open their files in the present order, and that an empty list succeeds. The comment at the top of the source promises checks per file only, so it has to state the wider promise.

@@ -2,8 +2,8 @@
  * Parses the plugin parameter into switches, checks them against each schema file, builds the RPC
  * model of its services and writes the files that the server and client emitters return through
  * protoc's generator context. GenerateAll goes file by file and stops at the first failure,
- * leaving the message in error. Everything about a file is checked before any of its files is
- * written.
+ * leaving the message in error. Every schema of a run is checked, and its content emitted, before
+ * the first file is written; two services that would write the same file are refused.
  */
 #include "tools/RpcGenerator.h"
 
@@ -70,20 +70,27 @@
     return names.empty() ? "none" : names;
 }
 
-}  // namespace
-
-bool RpcGenerator::GenerateAll(std::vector<gp::FileDescriptor const*> const& files,
-                               std::string const& parameter,
-                               gp::compiler::GeneratorContext* context, std::string* error) const {
-    for (gp::FileDescriptor const* file : files) {
-        if (!Generate(file, parameter, context, error)) return false;
-    }
-    return true;
-}
-
-bool RpcGenerator::Generate(gp::FileDescriptor const* file, std::string const& parameter,
-                            gp::compiler::GeneratorContext* context, std::string* error) const {
-    // A parameter's error, or one of the file as a whole.
+// What the plugin parameter asks for, the same for every schema of a run.
+struct Switches {
+    bool server = false;
+    bool client = false;
+    bool registerEmpty = false;
+    unsigned long serviceId = 0;
+    unsigned long parts = 1;
+    std::set<std::string> wanted;  // empty: every service
+};
+
+// A file that waits to be written until the whole run is checked.
+struct OutputFile {
+    std::string schema;  // name of the schema file it comes from
+    std::string place;   // where its service is declared
+    std::string name;
+    std::string content;
+};
+
+// Reads the parameter into switches; an error names `file`, the first schema of the run.
+bool ReadParameter(gp::FileDescriptor const* file, std::string const& parameter,
+                   Switches* switches, std::string* error) {
     auto const fail = [&](std::string const& what) {
         *error = file->name() + ": " + what;
         return false;
@@ -91,46 +98,47 @@
     std::vector<std::pair<std::string, std::string>> options;
     // Splits "a=b,c" into pairs; a key without "=" gets an empty value.
     gp::compiler::ParseGeneratorParameter(parameter, &options);
-    bool server = false;
-    bool client = false;
-    bool registerEmpty = false;
-    unsigned long serviceId = 0;
-    unsigned long parts = 1;
-    std::set<std::string> wanted;  // empty: every service
     for (auto const& [key, value] : options) {
         // The flags take no value, so "server=1" falls through to the unknown-parameter error.
         if (key == "server" && value.empty()) {
-            server = true;
+            switches->server = true;
         } else if (key == "client" && value.empty()) {
-            client = true;
+            switches->client = true;
         } else if (key == "register_empty" && value.empty()) {
-            registerEmpty = true;
+            switches->registerEmpty = true;
         } else if (key == "service_id") {
             // 0 is refused as well, since 0 stands for "no service_id given" further on.
-            if (!ParseNumber(value, 0xFFF, &serviceId) || serviceId == 0) {
+            if (!ParseNumber(value, 0xFFF, &switches->serviceId) || switches->serviceId == 0) {
                 return fail("service_id must be a number between 1 and 4095, not '" + value + "'");
             }
         } else if (key == "parts") {
-            if (!ParseNumber(value, 64, &parts) || parts == 0) {
+            if (!ParseNumber(value, 64, &switches->parts) || switches->parts == 0) {
                 return fail("parts must be a number between 1 and 64, not '" + value + "'");
             }
         } else if (key == "service" && !value.empty()) {
-            wanted.insert(value);
+            switches->wanted.insert(value);
         } else {
             return fail("unknown parameter '" + key +
                         "' (known: server, client, register_empty, service_id=N, parts=N, "
                         "service=S)");
         }
     }
-    if (!server && !client) {
+    if (!switches->server && !switches->client) {
         return fail("nothing to generate: name what to emit (server, client)");
     }
+    return true;
+}
+
+// Checks one schema and appends the files of its services to those of the schemas before it.
+bool Collect(gp::FileDescriptor const* file, Switches const& switches,
+             std::vector<OutputFile>* outputs, std::string* error) {
     // Only a file with several services is refused here; one with none passes.
-    if (file->service_count() > 1 && serviceId != 0) {
-        return fail("service_id=N names one service, the file has several");
+    if (file->service_count() > 1 && switches.serviceId != 0) {
+        *error = file->name() + ": service_id=N names one service, the file has several";
+        return false;
     }
     // Every named service must exist before any file is written.
-    for (auto const& name : wanted) {
+    for (auto const& name : switches.wanted) {
         if (file->FindServiceByName(name) == nullptr) {
             *error = file->name() + " holds no service " + name +
                      " (its services: " + ServiceNames(file) + ")";
@@ -138,25 +146,58 @@
         }
     }
     std::vector<RpcService> services;
-    if (!BuildRpcServices(file, static_cast<unsigned>(serviceId), {server, client}, &services,
-                          error)) {
+    if (!BuildRpcServices(file, static_cast<unsigned>(switches.serviceId),
+                          {switches.server, switches.client}, &services, error)) {
         return false;
     }
+    int const parts = static_cast<int>(switches.parts);
     for (RpcService const& service : services) {
         // An empty set lets every service through.
-        if (!wanted.empty() && wanted.count(service.name) == 0) continue;
+        if (!switches.wanted.empty() && switches.wanted.count(service.name) == 0) continue;
         std::map<std::string, std::string> files;
-        if (server) files = EmitServerStub(service, static_cast<int>(parts));
+        if (switches.server) files = EmitServerStub(service, parts);
         // merge keeps the server stub's content for any file name both emitters produce.
-        if (client) files.merge(EmitClient(service, {static_cast<int>(parts), registerEmpty}));
-        for (auto const& [name, content] : files) {
-            if (!Write(context, name, content)) {
-                // Files already written for earlier services are not undone.
-                return fail("cannot write " + name);
+        if (switches.client) files.merge(EmitClient(service, {parts, switches.registerEmpty}));
+        for (auto& [name, content] : files) {
+            // File names carry no package, so services of one name in two packages clash.
+            for (OutputFile const& other : *outputs) {
+                if (other.name != name) continue;
+                *error = service.place + ": service " + service.name + ": " + name +
+                         " is already an output of the service at " + other.place;
+                return false;
             }
-        }
-    }
-    return true;
+            outputs->push_back({file->name(), service.place, name, std::move(content)});
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RpcGenerator::GenerateAll(std::vector<gp::FileDescriptor const*> const& files,
+                               std::string const& parameter,
+                               gp::compiler::GeneratorContext* context, std::string* error) const {
+    // Without a schema the parameter is not looked at.
+    if (files.empty()) return true;
+    Switches switches;
+    if (!ReadParameter(files.front(), parameter, &switches, error)) return false;
+    std::vector<OutputFile> outputs;
+    for (gp::FileDescriptor const* file : files) {
+        if (!Collect(file, switches, &outputs, error)) return false;
+    }
+    for (OutputFile const& output : outputs) {
+        if (!Write(context, output.name, output.content)) {
+            // Files written before this one are not undone.
+            *error = output.schema + ": cannot write " + output.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool RpcGenerator::Generate(gp::FileDescriptor const* file, std::string const& parameter,
+                            gp::compiler::GeneratorContext* context, std::string* error) const {
+    return GenerateAll({file}, parameter, context, error);
 }
 
 }  // namespace tamrix_gen
